A trace line that cannot be produced in full should say so. Today, when memory is short, a long line is silently cut to the size of a fixed buffer. A line whose arguments cannot be formatted comes out with no text at all. Someone reading the trace then takes a truncated statement for what the application sent, or finds a blank line with no hint of its source.

Such lines should end with a short visible note. A line that fails to format should still show which message it was. Secrets must stay masked, and complete lines must look exactly as they do now.

Two helpers lie between a caller's format and the stream. FormatLine formats into a stack buffer and moves to a heap buffer when the text is longer. WriteLine masks that text into a second buffer, which also comes from the heap when the line is big. Both keep going when malloc fails, which is right for a trace, but neither tells the reader that something was lost. FormatLine also turns a negative vsnprintf result into an empty string, so that failure leaves no text either.

The loss matters because of what the trace is for. The statement preparation code traces SQL text through TR_Printf, so long lines are ordinary. Take a line of 5000 characters when the allocation in FormatLine fails. With kLineStack at 2048, the present code writes the first 2047 characters and a line break, which looks like a complete but oddly broken statement. With the change, the same 2047 characters are followed by " [line cut]".

The formatting failure can happen without any memory shortage. If a caller passes "name: %ls" and a wide character that the current locale cannot convert, vsnprintf returns a negative value. Today that gives a blank line, or just the prefix if there is one. I want the trace to show "name: %ls [line not formatted]" instead. The format text is the one thing still known to be good at that point, and it identifies the message. It reaches the stream through fputs, so its conversion specifiers are never interpreted again.

FormatLine therefore needs to report more than a pointer. I give it a mark output parameter, which is null for a whole line and otherwise points to the note to write. I considered appending the note to the text inside FormatLine, but that goes wrong at the masking step. If the cut falls inside an unbraced password value, the note would count as part of the value and be replaced along with it. Keeping the note separate and writing it after the masked text avoids that, and it also needs no spare room in a buffer that is already full.

WriteLine has its own way of losing text. The line may have been formatted on the heap, and then the allocation for the masked copy fails, so need falls back to sizeof stack, which is 4100 bytes. That alone does not prove a cut, because need is a generous bound of twice the length plus four. A line of 3000 characters asks for 6004 bytes, yet its masked form may well fit in 4100. CSTR_MaskSecrets returns the length of the whole masked text, so comparing that result with need marks only lines that really lost something. TR_MaskSecrets returns nothing, which is why I call the underlying function directly here. The text is never null and the size never zero at this point.

I also check the second vsnprintf call, the one that fills the heap buffer. Its result is ignored today, so a failure there would pass on a buffer with unreliable contents. The first call has already left a valid, terminated beginning of the line in the stack buffer. On failure I free the heap buffer and use that beginning with the cut note, exactly as when malloc fails. Freeing a null pointer is harmless, so both failures share one branch.

Another option would be to write a long line in pieces when memory is short. I reject it because masking has to see a key and its value together, and a piece boundary could separate them. Losing the tail and saying so is the safer result, and it keeps each line under a single hold of the lock.

A test can pin the formatting failure by tracing an unconvertible wide character with %ls in the C locale and expecting the format text followed by the note. Another should trace a line well over 2048 characters with memory available and expect it complete, without a note. The allocation failures need a malloc that fails on demand, and whether the test setup offers one still has to be checked.

@@ -31,6 +31,11 @@
 constexpr size_t kNameSize = 4096;
 constexpr size_t kSettingSize = 1024;
 
+// Written behind a line that is not what the caller asked for: its end is
+// missing, or its format stands in for it.
+const char *const kCutMark = " [line cut]";
+const char *const kUnformattedMark = " [line not formatted]";
+
 const char *const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -54,28 +59,39 @@
 }
 
 // Formats into the stack buffer, or into a heap buffer when the line is
-// longer; *heap receives what the caller frees.  Never NULL.
-const char *FormatLine(char *stack, size_t size, char **heap, const char *format, va_list ap) {
+// longer; *heap receives what the caller frees.  *mark is null for a whole
+// line, else the note to write behind it: the line is cut to the stack buffer
+// when the heap one cannot be had or filled, and the format itself is the
+// line when the arguments cannot be formatted.  Never NULL.
+const char *FormatLine(char *stack, size_t size, char **heap, const char **mark,
+                       const char *format, va_list ap) {
     *heap = nullptr;
+    *mark = nullptr;
+    const char *line = stack;
     va_list again;
     va_copy(again, ap);
     int n = vsnprintf(stack, size, format, ap);
     if (n < 0) {
-        stack[0] = '\0';
+        line = format;
+        *mark = kUnformattedMark;
     } else if (size_t(n) >= size) {
         char *big = static_cast<char *>(malloc(size_t(n) + 1));
-        if (big) {
-            vsnprintf(big, size_t(n) + 1, format, again);
+        if (big && vsnprintf(big, size_t(n) + 1, format, again) >= 0) {
             *heap = big;
+            line = big;
+        } else {
+            free(big);
+            *mark = kCutMark;
         }
     }
     va_end(again);
-    return *heap ? *heap : stack;
-}
-
-// Writes prefix + masked text + line break on the stream of the kind, under
-// the trace lock, and flushes.
-void WriteLine(int kind, const char *prefix, const char *text) {
+    return line;
+}
+
+// Writes prefix + masked text + mark + line break on the stream of the kind,
+// under the trace lock, and flushes.  The mark (may be null) stays out of the
+// masking, which could take it for the end of a secret value.
+void WriteLine(int kind, const char *prefix, const char *text, const char *mark) {
     size_t need = strlen(text) * 2 + 4;
     char stack[kLineStack * 2 + 4];
     char *heap = nullptr;
@@ -84,13 +100,14 @@
         heap = static_cast<char *>(malloc(need));
         if (heap) masked = heap; else need = sizeof stack;
     }
-    TR_MaskSecrets(text, masked, need);
+    if (CSTR_MaskSecrets(text, masked, need) >= need) mark = kCutMark;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         FILE *f = g_streams[kind];
         if (f) {
             if (prefix) fputs(prefix, f);
             fputs(masked, f);
+            if (mark) fputs(mark, f);
             fputc('\n', f);
             fflush(f);
         }
@@ -103,8 +120,9 @@
 void WriteFormatted(int kind, const char *prefix, const char *format, va_list ap) {
     char stack[kLineStack];
     char *heap;
-    const char *line = FormatLine(stack, sizeof stack, &heap, format, ap);
-    WriteLine(kind, prefix, line);
+    const char *mark;
+    const char *line = FormatLine(stack, sizeof stack, &heap, &mark, format, ap);
+    WriteLine(kind, prefix, line, mark);
     free(heap);
 }
 
